The tests that need printers cannot be run one at a time. They rely on printers and a default that an earlier test left on the shared server, so choosing the dialog test by name fails for want of that state. Each of them should start from the printers and default it needs, whatever ran before; the test without printers may still have to come first. The unknown printer name and the failing change in the dialog should be tests of their own. The dialog should also be checked to open on the default when that is PDF_Iki, not just PDF_Bir.

The class comment states the problem openly: the tests build on each other, and running one of the later ones alone does not find the state it needs. The two printers are added at the top of `liste_ve_varsayilan()`, and `pencere()` expects to find them with PDF_Bir as the default. This is awkward for whoever is working on the dialog, because the natural step is to run the dialog test by itself.

Take a run that selects `pencere` alone. The server has just started and holds no printers, so the loop over `platform::yazicilar()` leaves `adlar` empty, and the dialog is built from an empty list with no PDF_Bir as default. The test then fails, although nothing is wrong with the dialog. A failure in `liste_ve_varsayilan()` can mislead in the same way, since the missing state makes `pencere()` fail as well.

The cause is that the state is set up inside a test body rather than in a place that any test can call. I want one helper, `hazirla()`, which takes the name of the wanted default and brings the server to a known state: PDF_Bir and PDF_Iki exist, and the named one is the default. Each test that needs printers calls it first.

Adding the printers in `init()` would be shorter, but `init()` also runs before `yazici_yoksa_uyari()`, which checks that `platform::yazicilar()` is empty. `initTestCase()` is ruled out for the same reason. An explicit call also lets each test say which default it starts from, and the dialog cases need that.

The helper has to work both on a fresh server and on one that earlier tests have used. It therefore reads the present list and adds only the names that are missing. With an empty list it adds both printers; with both present it adds none. In the same way it calls `platform::varsayilan_yazici_ata()` only when the current default differs from the wanted one. That keeps the preparation from depending on what adding an existing printer again does, or on what setting the same default again does, neither of which these tests establish.

The Qt check macros need care. A failing `QVERIFY2` returns from the function it stands in, not from the test that called it, as the comment on `yazici_ekle()` already says. If preparation failed silently from the caller's point of view, the test would continue on a half-prepared server and pile up confusing failures. So the checks stay in two small void functions, `yazicilari_tamamla()` and `varsayilani_ayarla()`, and `hazirla()` returns a bool taken from `QTest::currentTestFailed()`. Callers return at once when it is false, and the log shows the preparation failure first.

In `liste_ve_varsayilan()` the two `yazici_ekle()` calls give way to `hazirla("PDF_Bir")`. In a full run the printers are still added at that point, because the test before it needs an empty server. Starting from PDF_Bir also suits the body: the comment there says the default is set to two different printers so that a leftover value cannot pass, and with a known start the change to PDF_Iki is certain to be a real change.

The unknown-name check at the end of that test becomes `bilinmeyen_yazici()`. It checks something separate, that a failed change leaves the earlier default in place, and it should not be hidden by an earlier failure in the list or in the lpoptions file. There is a small gain besides: `hata` is now a new string in that test, so `QVERIFY(!hata.empty())` can only be satisfied by text from the call with "Olmayan". At present the string is the one declared near the top of the longer test.

The failure part of `pencere()` gets the same treatment and becomes `pencere_hata()`. Its last check expects the default to be PDF_Iki still, which today holds because the successful choice just above it has made it so. I prepare this test with PDF_Iki, so the check stays as it is and does not depend on the dialog's success path. The dialog with the single name "Kayip" is built with the same arguments as before, and the same checks follow `sec()`.

I leave the rest of `pencere()` in one piece. The choice of PDF_Iki is made there on a dialog that has already been used, and cutting the sequence up further could lose the fact that one dialog object goes through all of it. Only the way the test obtains its printers changes: `hazirla("PDF_Bir")` runs first, and `yazici_adlari()` supplies the names, because a second test now needs the same conversion to `QStringList`.

A selectable default also makes it possible to check something the present tests hardly show. `pencere()` opens on the real printers with PDF_Bir as the default. If PDF_Bir also happens to come first in the list, which is likely, a dialog that always selected its first row would look correct. The dialog is meant to open with the default selected, so this should hold for either printer.

`pencere_varsayilani_secili()` therefore goes through both names. For "PDF_Bir" it prepares that default, opens the dialog and expects the current item to read PDF_Bir; for "PDF_Iki" it does the same and expects PDF_Iki. One of the two cannot be the first row, so selecting a fixed row fails in one of the rounds whatever order the system lists them in. I check that `currentItem()` is not null before reading its text, so a dialog with no selection gives a failed check and not a crash.

One dependence on order remains, and I keep it on purpose. `yazici_yoksa_uyari()` needs a server without printers, and nothing here deletes printers. It works by itself and as the first test, but not after one that has called `hazirla()`. Skipping it when printers exist would weaken its check, and deleting printers would bring more server handling into the tests for little benefit. The comment above it should say plainly that it stays first, and the class comment should describe the new arrangement, since the old text about tests building on each other would be false.

To confirm the result I would run the whole class once, then each test by its name, and then `pencere` followed by `liste_ve_varsayilan`. In that last order the first test leaves PDF_Iki as the default and both printers in place, so `hazirla("PDF_Bir")` adds nothing and only moves the default back. Those runs cover the three starting points that matter: an empty server, a complete one with the right default, and a complete one with the other default.

@@ -10,9 +10,9 @@
 #include <QtTest>
 #include <algorithm>
 
-// The tests share one server and build on each other: first no printer, then two with PDF_Bir as
-// default, which pencere() expects to find and changes to PDF_Iki. Running one of the later tests
-// alone would not find that state.
+// The tests share one server, and a printer once added stays for the tests that follow. So
+// yazici_yoksa_uyari() has to come before the others. Each of those calls hazirla() for the two
+// printers and the default it starts from, and can be run by its name alone.
 class TstUiPrintersCups : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,46 @@
         QVERIFY2(m_cups.yazici_ekle(ad, &cikti), qPrintable(cikti));
     }
 
+    // Adds whichever of the two printers the server doesn't have yet.
+    void yazicilari_tamamla()
+    {
+        const std::vector<std::string> var = platform::yazicilar();
+        for (const char* ad : {"PDF_Bir", "PDF_Iki"}) {
+            if (std::find(var.begin(), var.end(), ad) == var.end())
+                yazici_ekle(QString::fromLatin1(ad));
+        }
+    }
+
+    // Makes `ad` the default unless it already is.
+    void varsayilani_ayarla(const std::string& ad)
+    {
+        std::string hata;
+        if (platform::varsayilan_yazici() != ad) {
+            QVERIFY2(platform::varsayilan_yazici_ata(ad, &hata), hata.c_str());
+        }
+        QCOMPARE(platform::varsayilan_yazici(), ad);
+    }
+
+    // Brings the server to the state a test starts from, whatever ran before it: PDF_Bir and
+    // PDF_Iki, with `varsayilan` as the default. A failed check leaves only the helper it stands
+    // in, so the result tells the test whether to go on.
+    bool hazirla(const std::string& varsayilan)
+    {
+        yazicilari_tamamla();
+        if (!QTest::currentTestFailed())
+            varsayilani_ayarla(varsayilan);
+        return !QTest::currentTestFailed();
+    }
+
+    // The names of the printers in the form the dialog takes.
+    static QStringList yazici_adlari()
+    {
+        QStringList adlar;
+        for (const auto& a : platform::yazicilar())
+            adlar << QString::fromStdString(a);
+        return adlar;
+    }
+
     // Takes a copy and sorts it, so the comparison doesn't depend on the order in which the
     // printers are listed.
     static std::vector<std::string> sirali(std::vector<std::string> v)
@@ -51,7 +91,7 @@
         m_kayit.kur();
     }
 
-    // Order matters: first no printer, then two.
+    // Stays the first test: the others add printers to the server, and this one has to find none.
     void yazici_yoksa_uyari()
     {
         QVERIFY(platform::yazicilar().empty());
@@ -66,8 +106,8 @@
 
     void liste_ve_varsayilan()
     {
-        yazici_ekle(QStringLiteral("PDF_Bir"));
-        yazici_ekle(QStringLiteral("PDF_Iki"));
+        if (!hazirla("PDF_Bir"))
+            return;
         QCOMPARE(sirali(platform::yazicilar()), (std::vector<std::string>{"PDF_Bir", "PDF_Iki"}));
 
         std::string hata;
@@ -87,8 +127,14 @@
                 secenekler += lp.readAll();
         }
         QVERIFY2(secenekler.contains("Default PDF_Bir"), secenekler.constData());
-
-        // An unknown name must fail with a text in hata and leave the earlier default in place.
+    }
+
+    // An unknown name must fail with a text in hata and leave the earlier default in place.
+    void bilinmeyen_yazici()
+    {
+        if (!hazirla("PDF_Bir"))
+            return;
+        std::string hata;
         QVERIFY(!platform::varsayilan_yazici_ata("Olmayan", &hata));
         QVERIFY(!hata.empty());
         QCOMPARE(platform::varsayilan_yazici(), std::string("PDF_Bir"));
@@ -97,9 +143,9 @@
     // The dialog lists the printers with the default selected; "Seç" makes the choice the default.
     void pencere()
     {
-        QStringList adlar;
-        for (const auto& a : platform::yazicilar())
-            adlar << QString::fromStdString(a);
+        if (!hazirla("PDF_Bir"))
+            return;
+        const QStringList adlar = yazici_adlari();
         // The dialog gets the names, the current default and the function that sets it, so it is
         // tied to the server only through that function.
         VarsayilanYaziciPenceresi d(adlar, QString::fromStdString(platform::varsayilan_yazici()),
@@ -125,11 +171,30 @@
         QCOMPARE(m_kayit.son()->metin, QStringLiteral("Varsayılan yazıcı: PDF_Iki"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(platform::varsayilan_yazici(), std::string("PDF_Iki"));
-
-        // A failing change is reported with the failure's text.
-        VarsayilanYaziciPenceresi d2(QStringList{QStringLiteral("Kayip")}, QString(), &platform::varsayilan_yazici_ata);
-        d2.liste()->setCurrentRow(0);
-        d2.sec();
+    }
+
+    // The selected row follows the default and not the order of the list: each printer in turn is
+    // made the default, and only one of them can be the first row.
+    void pencere_varsayilani_secili()
+    {
+        for (const char* ad : {"PDF_Bir", "PDF_Iki"}) {
+            if (!hazirla(ad))
+                return;
+            VarsayilanYaziciPenceresi d(yazici_adlari(), QString::fromStdString(platform::varsayilan_yazici()),
+                                        &platform::varsayilan_yazici_ata);
+            QVERIFY(d.liste()->currentItem() != nullptr);
+            QCOMPARE(d.liste()->currentItem()->text(), QString::fromLatin1(ad));
+        }
+    }
+
+    // A failing change is reported with the failure's text, and the default stays.
+    void pencere_hata()
+    {
+        if (!hazirla("PDF_Iki"))
+            return;
+        VarsayilanYaziciPenceresi d(QStringList{QStringLiteral("Kayip")}, QString(), &platform::varsayilan_yazici_ata);
+        d.liste()->setCurrentRow(0);
+        d.sec();
         QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Hata);
         QVERIFY(m_kayit.son()->metin.startsWith(QStringLiteral("Ayarlanamadı:\n")));
         QCOMPARE(platform::varsayilan_yazici(), std::string("PDF_Iki"));
